The fault isolation tests can only give the engine a surface scan, baseline change, consistency check, file-system check or kernel log by spelling out a positional call full of empty arguments, so they hardly ever combine them. As a result, the weight of silent bit rot is checked only in a sum held at 0, and nothing covers a failed file-system check on a damaged medium or log errors that the drive report already carries.

Let a test state just the inputs it has, and cover these cases. Existing checks must keep their expectations.

The local `analyze` helper takes a drive report and nothing else. It fills the four optional inputs with `std::nullopt` and leaves the kernel log at its default. Its own comment says that a test which needs one of these inputs calls the engine itself, and that is what happens for a scan, a consistency check, a file-system check and the kernel log. Each of those calls repeats `kPelorinTakesLinks` and a row of `std::nullopt`, and the reader has to count positions to learn which input is present.

The awkward call also shapes what gets tested. The calls that hand over a check or a log pass exactly one optional input. The surface test passes a delta and a scan, but both of those concern the media pillar. So none of these calls shows what happens when a scan, a consistency check and a file-system check all report trouble on the same drive.

The bus test shows a concrete gap. Its comment gives the sum as 88 − 6 − 14 − 24 − 55, held at 0. That sum is −11, so the expected score of 0 leaves 11 points of slack. If the bit-rot weight fell from 55 to 45, the sum would be −1 and the check would still see 0. The summary text proves that the finding is reported, but not what it costs. Passing the consistency result to an otherwise clean drive pins the weight, because 100 − 55 gives 45 with nothing held.

The kernel log has a second route into the engine. `DriveDiagnosticReport` has a `loggedKernelErrors` field, and the engine's interface says that the log argument is used when given and that otherwise the errors the report took in count. The `withLog` lambda always passes the argument, so the checks built on it exercise only the first route. A mistake in the fallback would leave them all green.

I want the helper to accept the optional inputs by name. A small aggregate, `OptionalInputs`, holds the five optionals, and `analyze` takes it as a second parameter that defaults to empty. A call with just a drive compiles as before and still passes five absent values, which equals today's behaviour because the engine's log parameter itself defaults to `std::nullopt`.

The alternative the code suggests is one helper per input, in the way `withLog` serves the log. That would read well for single inputs, but a combination would need yet another helper or a return to the positional call. Plain extra parameters with defaults would be no better, since a test with only a file-system check would still have to write out the empty values before it. Designated initializers solve both problems, and the fields follow the engine's parameter order, so a call may name any subset in that order.

Each field gets an empty default initializer. This keeps the struct an aggregate and makes an omitted input explicitly absent. The struct is declared at namespace scope, before the helper, so it is complete when the default argument `{}` is used.

The calls that only vary the optional inputs should then go through the helper. The surface test becomes `analyze(drive, {.baselineDelta = delta, .surface = surface})`, and its delta may still be empty because the field has the same optional type. `withLog` keeps its swap of `critical` and `events`, since `KernelErrorCount` stores the events first. The clone advice is a different matter, because it varies the rescue tools and not the evidence. I keep tools out of the helper, and the opening comment has to say so, since its present wording sends every test with an optional input to the engine.

For the new cases I start from `cleanDrive`, so that a drop is the weight of the one input. Four bad blocks should leave the media pillar at 20, two failed requests in the log should leave it at 52, two mismatches should leave the bus pillar at 45, and a failed check should leave the file-system pillar at 55. In every row the other three pillars must equal those of the clean drive, compared as whole verdicts, so a changed summary or severity counts as well as a changed score.

Next come the scan, the consistency check and the failed file-system check together. Each pillar should hold the verdict it has when its input comes alone, which gives 20, 45 and 55. The weakest is the media pillar, so the primary cause is `mediaSurface`, the headline is the one the scan gives alone, and the warning against a repair is set. Without the scan the bus pillar at 45 is weaker than the file system at 55, so the cause moves to `cableBusPower`. This pins that the cause follows the score, not just which input happens to be present.

The same combination matters for the advice. A failed check on a sound medium leads to a read-only check with `fsck -n`, while a drive with damaged sectors must first be cloned. With both at once the second piece of advice has to win, because a repair writes to a medium that may be dying. I add this as a row in the next-step table, where the loop also checks that both languages stay free of programs that belong to macOS.

For the log that the report took in, I use both the unread and the clean drive. With two critical requests in `loggedKernelErrors` and no log argument, the media pillar should score 52, and the whole result should equal that of the bare drive given the same log as an argument. At present the only log reaching these checks is the argument, so this equality between the two routes is never tested.

The precedence needs pinning too. If the report holds two requests and the caller passes a log with one, the score should be 62 and not 52, and certainly not a sum of both. A passed log with zero requests should give the media verdict of the drive without any log, because an empty log that was read is an answer and must not fall back to the older figures. Finally, where the driver's counters already hold two read errors, the errors taken in should change nothing, as the interface says that both count the same failures.

The weights for bit rot and for two log requests follow from figures the tests already state, and the fallback follows from the interface's description. I leave alone what neither settles, such as how a slow scan and bad blocks in the same scan add up. The existing expectations stay as they are, and no engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * evidence for each pillar and full scores, so a test changes one or two inputs and reads the drop
  * as the weight of that change; unreadDrive is the opposite, a drive with nothing to judge.
  * Pillars are read by index: 0 media, 1 bus, 2 thermal, 3 file system. Optional inputs such as a
- * surface scan or a file-system check go to the engine directly, while the local analyze serves
- * the tests that have none.
+ * surface scan or a file-system check are handed by name to the local analyze, which passes the
+ * others on as absent. The test of the clone advice varies the rescue tools instead and calls the
+ * engine itself.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,12 +63,20 @@
     return drive;
 }
 
-// The four empty optionals are, in order, the change since a baseline, the surface scan, the
-// consistency check and the file-system check. The kernel log errors, a further argument, stay at
-// their default. A test that needs one of these calls the engine itself.
-DriveFaultIsolationReport analyze(const DriveDiagnosticReport& drive) {
-    return DriveFaultIsolationEngine::analyze(
-        kPelorinTakesLinks, drive, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+// What a test hands the engine beside the drive's report, each piece by name and in the order of
+// the engine's own parameters. A piece left out is absent, as for a caller that never ran that scan
+// or check.
+struct OptionalInputs {
+    std::optional<DriveBaselineDelta> baselineDelta{};
+    std::optional<SurfaceScanRecord> surface{};
+    std::optional<DataConsistencyResult> consistency{};
+    std::optional<VolumeVerifyReport> verify{};
+    std::optional<DriveKernelLogErrors> kernelLog{};
+};
+
+DriveFaultIsolationReport analyze(const DriveDiagnosticReport& drive, const OptionalInputs& inputs = {}) {
+    return DriveFaultIsolationEngine::analyze(kPelorinTakesLinks, drive, inputs.baselineDelta, inputs.surface,
+                                              inputs.consistency, inputs.verify, inputs.kernelLog);
 }
 
 // Leaves the port's current limit and its fault counters at their defaults, which cost the SSD of
@@ -179,8 +188,7 @@
             delta->newBadSectors = 2;
             delta->newKernelErrors = 3;
         }
-        const auto report = DriveFaultIsolationEngine::analyze(
-            kPelorinTakesLinks, drive, delta, surface, std::nullopt, std::nullopt);
+        const auto report = analyze(drive, {.baselineDelta = delta, .surface = surface});
         // The warning mask is cast for the failure message because a std::uint8_t would be
         // streamed as a character.
         EXPECT_EQ(report.pillars[0].score, c.score) << c.badBlocks << " " << c.p99 << " " << int(c.nvmeWarning);
@@ -242,8 +250,7 @@
     faulty.usbBridge->portConnectCount = 40;
     DataConsistencyResult consistency;
     consistency.hashMismatchCount = 2;
-    report = DriveFaultIsolationEngine::analyze(
-        kPelorinTakesLinks, faulty, std::nullopt, std::nullopt, consistency, std::nullopt);
+    report = analyze(faulty, {.consistency = consistency});
     // 88 − 6 (CRC) − 14 (retries) − 24 (port fault) − 55 (bit rot), held at 0.
     EXPECT_EQ(report.pillars[1].score, 0);
     EXPECT_EQ(report.pillars[1].summaryEN,
@@ -352,8 +359,7 @@
     // A scan record at its defaults, with no bad blocks, counts as evidence: what matters is that
     // a scan was passed in, not that it found something.
     SurfaceScanRecord scan;
-    report = DriveFaultIsolationEngine::analyze(
-        kPelorinTakesLinks, partly, std::nullopt, scan, std::nullopt, std::nullopt);
+    report = analyze(partly, {.surface = scan});
     EXPECT_TRUE(report.pillars[0].hadEvidence);
 
     // A cause found among what was read never calls the unread subsystems clean.
@@ -408,8 +414,7 @@
     // at least one issue, or the text would say that 0 were found.
     failed.passed = false;
     auto drive = cleanDrive();
-    auto report = DriveFaultIsolationEngine::analyze(
-        kPelorinTakesLinks, drive, std::nullopt, std::nullopt, std::nullopt, failed);
+    auto report = analyze(drive, {.verify = failed});
     EXPECT_EQ(report.pillars[3].score, 55);
     EXPECT_EQ(report.pillars[3].summaryEN, "First-Aid found 1 filesystem issue(s)");
     EXPECT_EQ(report.primaryCauseDomain, FaultDomainKind::filesystemAPFS);
@@ -417,8 +422,7 @@
     // A check that could not look at the volume is no evidence against its file system.
     auto notChecked = failed;
     notChecked.notCheckedReason = "the system refused the device";
-    report = DriveFaultIsolationEngine::analyze(
-        kPelorinTakesLinks, drive, std::nullopt, std::nullopt, std::nullopt, notChecked);
+    report = analyze(drive, {.verify = notChecked});
     // notCheckedReason outweighs passed, which is still false in this copy, so the 45 points of a
     // failed check are not taken.
     EXPECT_EQ(report.pillars[3].score, 100);
@@ -489,9 +493,11 @@
     } cases[] = {
         {"healthy", analyze(cleanDrive()), "your distribution's backup tool", "Düzenli yedeklemeye devam edin"},
         {"media", analyze(damaged), "DO NOT run an fsck repair yet", "Henüz fsck onarımı ÇALIŞTIRMAYIN"},
-        {"file system",
-         DriveFaultIsolationEngine::analyze(kPelorinTakesLinks, cleanDrive(), std::nullopt, std::nullopt, std::nullopt,
-                                            failed),
+        // A failed check asks for a repair, but a repair writes to the damaged medium: the advice to
+        // clone first has to win.
+        {"media and file system", analyze(damaged, {.verify = failed}), "DO NOT run an fsck repair yet",
+         "Henüz fsck onarımı ÇALIŞTIRMAYIN"},
+        {"file system", analyze(cleanDrive(), {.verify = failed}),
          "read-only file-system check (fsck -n)", "salt-okunur bir dosya sistemi denetimi (fsck -n)"},
     };
     for (const auto& c : cases) {
@@ -531,6 +537,80 @@
 
 namespace {
 
+// Each optional input lowers the pillar it tells of and no other, whether it comes alone or with the rest.
+TEST(DriveFaultIsolationEngine, OptionalInputsWeighOnTheirOwnPillarAloneAndTogether) {
+    SurfaceScanRecord surface;
+    surface.badBlockCount = 4;
+    DataConsistencyResult consistency;
+    consistency.hashMismatchCount = 2;
+    VolumeVerifyReport failed;
+    failed.passed = false;
+    const struct {
+        const char* what;
+        OptionalInputs inputs;
+        std::size_t pillar;
+        std::int64_t score;
+    } cases[] = {
+        {"surface scan", {.surface = surface}, 0, 20},
+        {"kernel log", {.kernelLog = DriveKernelLogErrors{24, {2, 2}}}, 0, 52},
+        // 100 − 55: alone, the weight of the bit rot is not hidden by a sum held at 0.
+        {"consistency check", {.consistency = consistency}, 1, 45},
+        {"file-system check", {.verify = failed}, 3, 55},
+    };
+    const auto clean = analyze(cleanDrive());
+    for (const auto& c : cases) {
+        const auto alone = analyze(cleanDrive(), c.inputs);
+        ASSERT_EQ(alone.pillars.size(), clean.pillars.size()) << c.what;
+        for (std::size_t i = 0; i < clean.pillars.size(); ++i) {
+            if (i == c.pillar) {
+                EXPECT_EQ(alone.pillars[i].score, c.score) << c.what;
+            } else {
+                EXPECT_EQ(alone.pillars[i], clean.pillars[i]) << c.what << ": " << i;
+            }
+        }
+        EXPECT_EQ(alone.primaryCauseDomain, alone.pillars[c.pillar].domain) << c.what;
+    }
+
+    const auto scanAlone = analyze(cleanDrive(), {.surface = surface});
+    const auto together =
+        analyze(cleanDrive(), {.surface = surface, .consistency = consistency, .verify = failed});
+    EXPECT_EQ(together.pillars[0], scanAlone.pillars[0]);
+    EXPECT_EQ(together.pillars[1], analyze(cleanDrive(), {.consistency = consistency}).pillars[1]);
+    EXPECT_EQ(together.pillars[2], clean.pillars[2]);
+    EXPECT_EQ(together.pillars[3], analyze(cleanDrive(), {.verify = failed}).pillars[3]);
+    // The medium is the weakest of the three at 20, so it is the cause and no repair may come first.
+    EXPECT_EQ(together.primaryCauseDomain, FaultDomainKind::mediaSurface);
+    EXPECT_EQ(together.headlineEN, scanAlone.headlineEN);
+    EXPECT_TRUE(together.warnAgainstFsckBeforeClone);
+    // Without the scan, the bus at 45 is weaker than the file system at 55.
+    EXPECT_EQ(analyze(cleanDrive(), {.consistency = consistency, .verify = failed}).primaryCauseDomain,
+              FaultDomainKind::cableBusPower);
+}
+
+// A report may carry the failed requests of an earlier look at the kernel log: they count where the caller hands
+// over no log, and a log that is handed over replaces them.
+TEST(DriveFaultIsolationEngine, LogErrorsTheReportTookInCountWhereNoLogIsGiven) {
+    for (const auto& bare : {unreadDrive(), cleanDrive()}) {
+        auto drive = bare;
+        drive.loggedKernelErrors = DriveKernelLogErrors{24, {2, 2}};
+        EXPECT_EQ(analyze(drive).pillars[0].score, 52) << bare.id;
+        EXPECT_EQ(analyze(drive), analyze(bare, {.kernelLog = drive.loggedKernelErrors})) << bare.id;
+        // One request in the given log costs 38 points; the two taken in are not added to it.
+        EXPECT_EQ(analyze(drive, {.kernelLog = DriveKernelLogErrors{24, {1, 1}}}).pillars[0].score, 62) << bare.id;
+        // A log that was read and holds nothing of the drive is an answer, not a missing one.
+        EXPECT_EQ(analyze(drive, {.kernelLog = DriveKernelLogErrors{24, {0, 0}}}).pillars[0],
+                  analyze(bare).pillars[0])
+            << bare.id;
+    }
+
+    // Where the driver counted errors, those taken in tell of the same failures.
+    auto counted = cleanDrive();
+    counted.kernelTelemetry->readErrors = 2;
+    auto countedAndLogged = counted;
+    countedAndLogged.loggedKernelErrors = DriveKernelLogErrors{24, {2, 2}};
+    EXPECT_EQ(analyze(countedAndLogged).pillars[0], analyze(counted).pillars[0]);
+}
+
 // The drive's failed requests in the kernel log weigh on its medium as the driver's error counters would, once:
 // where the counters counted errors, the log tells of the same ones.
 TEST(DriveFaultIsolationEngine, TheDrivesKernelLogErrorsWeighOnItsMedium) {
@@ -538,9 +618,7 @@
         // The lambda takes critical before events, but the count stores events first, so the two
         // are swapped on the way in. Three time-outs are therefore withLog(drive, 0, 3), which
         // yields {3, 0}; 24 is the window in hours that the summary repeats.
-        const DriveFaultIsolationEngine::DriveKernelLogErrors logged{24, {events, critical}};
-        return DriveFaultIsolationEngine::analyze(
-            kPelorinTakesLinks, drive, std::nullopt, std::nullopt, std::nullopt, std::nullopt, logged);
+        return analyze(drive, {.kernelLog = DriveKernelLogErrors{24, {events, critical}}});
     };
     // A drive read for nothing but its kernel log: one uncorrectable read is the media's fault, named.
     auto report = withLog(unreadDrive(), 1, 1);
